A PNG whose pixels decode completely can still lose its colour and orientation when something after the pixels is damaged, for example when the closing chunk is cut off. The embedded colour profile and the EXIF orientation are only looked up after the pixels, and a fault there drops both, even though they are stored intact ahead of the damage. Such a picture appears with unconverted colours or lying on its side. An intact profile, and an intact orientation stored before the damage, should still be applied. Undamaged files must look as they do today, and metadata that is itself broken must still be ignored.

The metadata step at the end of `DecodePng` runs once the rows are decoded. It calls `spng_get_exif`, then `spng_get_iccp`, and uses each result only when the call returns `SPNG_OK`. The comment above it explains the order, because metadata may follow the pixels, and it accepts the consequence that any fault there leaves the picture as stored.

That consequence is too broad. The first of these calls after the pixels is probably the one that makes the library read the remaining chunks. If that reading fails, `spng_get_exif` returns an error although the eXIf chunk may have been read long before. The context is then most likely left in a failed state, so `spng_get_iccp` fails as well. One bad byte after the pixels therefore costs the picture a profile that has nothing to do with the damage.

A profile never needs that late lookup. The PNG format requires iCCP to come before the first IDAT, so by the time decoding starts the library can already hand it over. The eXIf chunk is different: it may stand on either side of the pixels. So I treat the two sides separately. What is stored ahead of the pixels is read ahead of them, and only an eXIf chunk that has not turned up by then is looked for afterwards.

The early reading goes between the allocation and `DecodeRows`. By then the header and the size of the picture have been accepted, so refused files do no colour work. The conversion is built there as well, instead of keeping the profile pointer until after the rows, so nothing depends on how long the library keeps that memory valid. The cost is that a file whose pixels turn out to be corrupt has its conversion built for nothing, which is acceptable on a path that fails anyway.

Reading early settles the profile completely and settles a leading eXIf chunk, but not a trailing one. Suppose the file stores IDAT, then a good eXIf, then a truncated IEND. The library has seen the eXIf, yet `spng_get_exif` reports the fault it met after it. Asking again would not help if the context has failed, and I know of no call that returns a chunk regardless of a later error.

For that case I walk the stored chunks myself. `FindTrailingExif` starts after the 8-byte signature and uses the length field to step from chunk to chunk. It returns the first eXIf after an IDAT whose checksum matches. It stops at IEND, at a chunk whose claimed length exceeds what is left, or when fewer than 12 bytes remain, since 12 is the size of a chunk's length, type and checksum together. Every length is compared with the remaining bytes before it is used, so the walk never leaves the buffer.

The checksum is worth verifying, because this path runs only on files already known to be damaged. Without it, a flipped bit in the orientation value could turn a picture that was upright. `ChunkCrc` is the ordinary CRC-32 over type and data, with a table built at compile time. A table seems justified because the cost grows with the chunk, and the file decides how large that is.

I considered using my own walk for every trailing eXIf and never asking the library after the pixels. That would be a little shorter, but healthy files would then follow my rules instead of the library's, for example on which eXIf contents count as well formed. Keeping the library first means the walk is consulted only when `spng_get_exif` returns something other than `SPNG_OK` or `SPNG_ECHUNKAVAIL`. The latter means there is simply no usable chunk, and then the orientation stays 1.

Take a file with an iCCP chunk for a wide-gamut space that ends right after the checksum of its last IDAT. Under the present lines both lookups probably fail, `finish` keeps orientation 1 and a null `colour`, and the wide-gamut values are shown as if they were sRGB. Under the new lines `ReadLeadingMetadata` has already set `finish.colour` before the rows are decoded. The missing IEND then affects only the search for a trailing eXIf, which finds nothing and gives orientation 0.

Now take a 4000 × 3000 photo with a 26-byte eXIf of orientation 6 after the pixels, followed by only 5 bytes of IEND. Today the orientation stays 1 and the photo appears 4000 wide and 3000 high. With the walk, 43 bytes remain when it reaches the eXIf. The length 26 is within the 31 left after framing, the checksum over 30 bytes matches, and `ReadExifOrientation` gives 6. `Apply` then turns the photo to 3000 × 4000.

An orientation of 0 needs no special handling. `ReadExifOrientation` returns 0 for an absent or malformed block, and `PhotoFinish::Nothing` treats every value below 2 as nothing to do. An empty span from the walk therefore ends as an upright picture. A damaged eXIf chunk, or one that the file cuts short, is still ignored as it is now.

When an eXIf chunk is found ahead of the pixels, nothing after them is consulted any more. A second eXIf at the end would be a breach of the format, and the first one is the sensible choice. The failure handling around `DecodeRows` and the final `Apply` stays as it is, so no new error can reach the callers: `DecodePng` returns the same `DecodeError` values for the same files, and only the pixels of pictures with a damaged end change.

The comment over the chunk limits says that ancillary chunks are not used. That does not agree with a decoder that applies profiles and orientation, and it would mislead someone reading it next to the new functions. I reword it to name the ones that are used. The limits themselves keep their values.

Tests should pin four things. A PNG with a profile and no IEND should give the same pixels as the complete file. A trailing eXIf before a truncated IEND should turn the picture, and the same file with one bit of the eXIf data flipped should not. A complete file with eXIf on either side of the pixels should give what it gives today. It also has to be confirmed against the library that a truncated IEND really reaches us as an error other than `SPNG_ECHUNKAVAIL`, since the walk depends on that.

@@ -6,6 +6,7 @@
 
 #include <spng.h>
 
+#include <array>
 #include <bit>
 #include <memory>
 #include <vector>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Ancillary chunks are not used, so a file may not make the library keep
-// many or large ones for us.
+// Of the ancillary chunks only the transparency, the colour profile and the
+// orientation are used, so a file may not make the library keep many or
+// large ones for us.
 constexpr std::size_t kMaxChunkBytes = std::size_t{64} << 20;
 constexpr std::size_t kMaxChunkCache = std::size_t{16} << 20;
 constexpr int kMaxChunkCount = 1000;
@@ -63,6 +65,26 @@
     }
 }
 
+// The checksum each chunk ends with: CRC-32 over its type and its data.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}();
+
+std::uint32_t ChunkCrc(std::span<const std::uint8_t> typeAndData)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : typeAndData)
+        crc = kCrcTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
 // The library writes bytes R, G, B, A; a pixel here reads 0xAARRGGBB.
 void ToArgb(std::uint32_t* p, std::size_t count)
 {
@@ -115,6 +137,35 @@
     return e;
 }
 
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkFraming = 12; // a chunk's length, type and checksum
+
+// The data of the first intact eXIf chunk stored after pixels; empty when
+// there is none. For files damaged behind their pixels, where the library
+// reports the damage instead of the chunks it read before it.
+std::span<const std::uint8_t> FindTrailingExif(std::span<const std::uint8_t> data)
+{
+    if (data.size() < kSignatureBytes)
+        return {};
+    std::span<const std::uint8_t> rest = data.subspan(kSignatureBytes);
+    bool pixelsSeen = false;
+    while (rest.size() >= kChunkFraming) {
+        const std::size_t length = LoadBe32(rest.data());
+        if (length > rest.size() - kChunkFraming)
+            return {}; // the file stops inside this chunk
+        const std::uint32_t type = LoadBe32(rest.data() + 4);
+        if (type == FourCc("IEND"))
+            return {};
+        if (type == FourCc("IDAT"))
+            pixelsSeen = true;
+        else if (pixelsSeen && type == FourCc("eXIf") &&
+                 ChunkCrc(rest.subspan(4, 4 + length)) == LoadBe32(rest.data() + 8 + length))
+            return rest.subspan(8, length);
+        rest = rest.subspan(kChunkFraming + length);
+    }
+    return {};
+}
+
 // Deflate writes at most 1032 bytes for each byte it reads (a 258-byte
 // copy coded in two bits), so a file cannot hold a picture whose rows need
 // more than that: such a claim is refused before anything is allocated.
@@ -140,6 +191,40 @@
     if (rowBytes * static_cast<std::uint64_t>(height) > kMaxInflateRatio * data.size() + 65536)
         return DecodeError::TruncatedInput;
     return DecodeError::None;
+}
+
+// Reads the orientation from the eXIf chunk the library holds, and returns
+// the library's answer; without a chunk `orientation` is left alone.
+int ReadOrientation(spng_ctx* ctx, int& orientation)
+{
+    spng_exif exif{};
+    const int e = spng_get_exif(ctx, &exif);
+    if (e == SPNG_OK && exif.data != nullptr)
+        orientation = ReadExifOrientation({reinterpret_cast<const std::uint8_t*>(exif.data), exif.length});
+    return e;
+}
+
+// What the chunks before the pixels ask of the picture. A colour profile
+// always stands there, an eXIf chunk may: true when it does.
+bool ReadLeadingMetadata(spng_ctx* ctx, PhotoFinish& finish)
+{
+    spng_iccp iccp{};
+    if (spng_get_iccp(ctx, &iccp) == SPNG_OK && iccp.profile != nullptr) {
+        std::unique_ptr<SrgbConversion> colour;
+        IccConversion({reinterpret_cast<const std::uint8_t*>(iccp.profile), iccp.profile_len},
+                      SrgbConversion::Input::Argb, colour);
+        finish.colour = std::move(colour);
+    }
+    return ReadOrientation(ctx, finish.orientation) == SPNG_OK;
+}
+
+// The orientation from an eXIf chunk after the pixels, also when the file
+// is damaged behind that chunk.
+void ReadTrailingOrientation(spng_ctx* ctx, std::span<const std::uint8_t> data, PhotoFinish& finish)
+{
+    const int e = ReadOrientation(ctx, finish.orientation);
+    if (e != SPNG_OK && e != SPNG_ECHUNKAVAIL)
+        finish.orientation = ReadExifOrientation(FindTrailingExif(data));
 }
 
 } // namespace
@@ -175,24 +260,19 @@
     if (const DecodeError e = AllocateImageUninitialised(out, header.width, header.height);
         e != DecodeError::None)
         return e;
+    // Read now, so that damage behind the pixels cannot cost the picture
+    // what is stored before them.
+    PhotoFinish finish;
+    const bool leadingExif = ReadLeadingMetadata(ctx.get(), finish);
     if (const int e = DecodeRows(ctx.get(), out, header.interlace_method != SPNG_INTERLACE_NONE, plainRgb);
         e != SPNG_OK) {
         out = {};
         return Named(e);
     }
-    // The metadata may follow the pixels, so it is read after them; any
-    // fault in it leaves the picture as stored.
-    PhotoFinish finish;
-    spng_exif exif{};
-    if (spng_get_exif(ctx.get(), &exif) == SPNG_OK && exif.data != nullptr)
-        finish.orientation = ReadExifOrientation({reinterpret_cast<const std::uint8_t*>(exif.data), exif.length});
-    spng_iccp iccp{};
-    if (spng_get_iccp(ctx.get(), &iccp) == SPNG_OK && iccp.profile != nullptr) {
-        std::unique_ptr<SrgbConversion> colour;
-        IccConversion({reinterpret_cast<const std::uint8_t*>(iccp.profile), iccp.profile_len},
-                      SrgbConversion::Input::Argb, colour);
-        finish.colour = std::move(colour);
-    }
+    // The eXIf chunk may also follow the pixels; a fault in it leaves the
+    // picture as it lies.
+    if (!leadingExif)
+        ReadTrailingOrientation(ctx.get(), data, finish);
     if (!finish.Apply(out)) {
         out = {};
         return DecodeError::OutOfMemory;
